The parts of the launch test support that have no return value for failure carry on silently when a system call fails. A Sandbox whose folder was never created looks usable, and its destructor still removes whatever has that name. CurrentFolderScope ignores a folder change that failed. Program, temporary and current folder paths that outgrow the fixed buffers are cut short or lost. ReadReport can return zero characters when reading fails, although it promises an empty text. These set-up failures should stop the test with an error naming the failed call, long paths should arrive whole, and a report should hold only what was read.

The comment at the top of the file promises that copying, writing, starting and reading report failure through their results. TestProgramFolder, the Sandbox constructor and the CurrentFolderScope constructor have no such result, and today they ignore every failure. A test that gets a wrong folder from one of them fails later, in a check about something else, and the real cause is gone by then.

The Sandbox constructor is the worst case. Its loop breaks either when CreateDirectoryW succeeds or when attempt is above 100, and nothing afterwards tells the two apart. If the temporary folder does not exist, CreateDirectoryW fails for each number, the loop ends at attempt 101, and path_ names a folder that is not there. The first visible symptom is then a false from CopyIn, which the launch tests do check, but that points at the copy and not at the sandbox.

The other way to reach attempt 101 is that the names already exist. In that case path_ names a folder that this object did not create, and the destructor still calls RemoveTree(path_) on it. That is unlikely, since the name contains the process id and the tick count, but a fixture should only clean up what it made.

CurrentFolderScope has the same weakness on a smaller scale. It discards the result of SetCurrentDirectoryW, so a test can run its launch in whatever folder was current before. As the launch expects the temporary folder to be current, such a test checks a different situation from the one it describes.

The fixed buffers of MAX_PATH + 1 characters are a quieter form of the same problem. MAX_PATH is 260, so the buffer holds 261 characters. If the test program has a path of 300 characters, GetModuleFileNameW stores the first 260 and a terminator, and returns 261. TestProgramFolder ignores that value and cuts at the last separator it finds, which can be a parent of the real folder. HelperPath then names a program that is not there. GetCurrentDirectoryW behaves differently for a current folder of that length: it returns the needed size, 301, and does not deliver the path, so previous_ most likely ends up empty and there is nothing useful to go back to.

I want one helper for all three lookups, because they differ only in argument order and in how they signal a buffer that is too small. GetModuleFileNameW returns the buffer size itself, while GetTempPathW and GetCurrentDirectoryW return a larger number. In both cases the returned length is not below the size, so ReadPath accepts a path only if length < size and otherwise doubles the buffer. For the 300-character program path, the first call returns 261 against a size of 261, the buffer grows to 522, and the second call returns 300, which is complete. A length of 0 means that the call failed.

For reporting, an exception is the natural choice. Constructors cannot return a status, and an accessor that each test has to remember would bring back the silence I want to remove. It would also need a change to the class declaration. A throwing constructor has a second benefit: C++ does not run the destructor of an object whose constructor threw, so RemoveTree is not called for a folder that the Sandbox failed to create. I considered clearing path_ on failure instead, but File puts a backslash and the name after path_, so an empty path_ would lead to names in the root of the current drive.

FailSetup throws std::runtime_error with the name of the system call and the error number. It takes the number as an argument, so the caller reads GetLastError directly after the failed call, before any string is built. With a missing temporary folder the message becomes "CreateDirectoryW failed with error 3", where 3 is the system's code for a path that was not found. I leave the folder out of the text, because the message is narrow and the paths are wide, and a conversion would add code for little gain.

It is tempting to stop the Sandbox loop at once for any error other than ERROR_ALREADY_EXISTS. I do not want that, because two sandboxes made shortly after each other can get the same tick count, and a folder that is still being removed may be reported with a different error. The retry therefore stays as it is for every error, and only the end of the loop changes: once attempt is above 100, the constructor throws instead of breaking out. The extra attempts cost very little in the case where they cannot help.

In CurrentFolderScope the order matters. The current folder is read first, in the initializer of previous_, and the change follows. If the read throws, nothing has been changed. If SetCurrentDirectoryW fails, the old folder is still current, so it does no harm that the destructor does not run.

ReadReport does have a way to report failure, but it does not always use it. It sizes a zero-filled vector from GetFileSize, ignores the result of ReadFile, and returns the whole vector. For a 20-byte report whose read fails, the caller gets ten zero characters, which is neither the report nor the empty text. If GetFileSize itself fails, the size is INVALID_FILE_SIZE and the function tries to allocate room for about two billion characters. The new lines treat that size as 0 and shrink the vector to the units that ReadFile delivered, or to nothing if it failed. A complete read of 20 bytes still gives the same ten characters, and an odd last byte is still dropped. I keep the empty text here rather than throwing, because callers already compare the result with the text they expect.

For callers the normal path stays the same: the same folder with its trailing separator, the same naming scheme for sandboxes, and the same report text. What they can notice is the exception. HelperPath is built on TestProgramFolder, so it can pass that exception on as well. The tests look like GoogleTest, which by default turns an exception from a fixture constructor or a test body into a failure that shows the message; whether this build keeps exceptions enabled there still has to be checked. The comment at the top of the file has to mention the new behaviour, because it describes only failures reported through results.

Two cases are easy to pin down in a test. A CurrentFolderScope for a subfolder of a sandbox that was never made should throw std::runtime_error and leave the current directory as it was. A Sandbox made while the TMP variable names a missing folder should throw as well. A failing ReadFile is hard to provoke with an ordinary file, but a report with an odd number of bytes, written through WriteText, can at least confirm that the length is still rounded down.

@@ -2,18 +2,46 @@
  * Gives the launch tests a place to run real programs and read back what they did. A test makes a
  * Sandbox, copies or writes programs into it, starts one there and, once that process has ended,
  * reads the file it left. Copying, writing, starting and reading report failure as false, null or
- * an empty text, so the caller has to check the result.
+ * an empty text, so the caller has to check the result. Finding the program folder, making a
+ * Sandbox and changing the current folder have no such result; they throw std::runtime_error, so
+ * that a test does not go on in the wrong folder.
  */
 #include "LaunchTestSupport.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace launchtest {
 
+namespace {
+// Reports a failed set-up step by the name of its system call. The caller passes GetLastError()
+// right after that call, because a later call may replace the number.
+[[noreturn]] void FailSetup(const char* call, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Reads a path of any length through fill(buffer, size), which returns the length of the path. When
+// the buffer is too small, the system returns either the buffer size or the larger size it needs, so
+// only a length below the buffer size stands for a complete path.
+template <typename Fill>
+std::wstring ReadPath(const char* call, Fill fill) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = fill(buffer.data(), size);
+    if (length == 0)
+      FailSetup(call, GetLastError());
+    if (length < size)
+      return std::wstring(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+}  // namespace
+
 std::wstring TestProgramFolder() {
-  wchar_t path[MAX_PATH + 1] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-  std::wstring folder = path;
+  const std::wstring folder = ReadPath("GetModuleFileNameW", [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   // The separator is kept so that a bare file name can be appended: C:\t\a.exe gives C:\t\.
   // Without a separator npos + 1 wraps to 0 and the result is empty.
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
@@ -54,19 +82,24 @@
 }  // namespace
 
 Sandbox::Sandbox() {
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
+  const std::wstring temp = ReadPath("GetTempPathW", [](wchar_t* buffer, DWORD size) {
+    return GetTempPathW(size, buffer);
+  });
+  const std::wstring prefix = temp + L"drv" + std::to_wstring(GetCurrentProcessId()) + L"_";
   // CreateDirectoryW fails on a name that exists, so success means a new folder. Each retry shifts
   // the number in the name.
   for (unsigned attempt = 0;; attempt++) {
-    path_ = std::wstring(temp) + L"drv" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-            std::to_wstring(GetTickCount() + attempt);
-    if (CreateDirectoryW(path_.c_str(), nullptr) || attempt > 100)
-      break;
+    path_ = prefix + std::to_wstring(GetTickCount() + attempt);
+    if (CreateDirectoryW(path_.c_str(), nullptr))
+      return;
+    const DWORD error = GetLastError();
+    if (attempt > 100)
+      FailSetup("CreateDirectoryW", error);
   }
 }
 
 Sandbox::~Sandbox() {
+  // Not reached when the constructor throws, so the folder is one that this object created.
   RemoveTree(path_);
 }
 
@@ -84,11 +117,13 @@
   return ok && written == bytes.size();
 }
 
-CurrentFolderScope::CurrentFolderScope(const std::wstring& folder) {
-  wchar_t current[MAX_PATH + 1] = {};
-  GetCurrentDirectoryW(MAX_PATH + 1, current);
-  previous_ = current;
-  SetCurrentDirectoryW(folder.c_str());
+CurrentFolderScope::CurrentFolderScope(const std::wstring& folder)
+    : previous_(ReadPath("GetCurrentDirectoryW", [](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+      })) {
+  // After a failure the previous folder is still the current one, so nothing has to be put back.
+  if (!SetCurrentDirectoryW(folder.c_str()))
+    FailSetup("SetCurrentDirectoryW", GetLastError());
 }
 
 CurrentFolderScope::~CurrentFolderScope() {
@@ -99,11 +134,15 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return std::wstring();
+  const DWORD size = GetFileSize(file, nullptr);
   // The size is in bytes and the text in 16-bit units, so an odd last byte is dropped.
-  std::vector<wchar_t> text(GetFileSize(file, nullptr) / sizeof(wchar_t));
+  std::vector<wchar_t> text(size == INVALID_FILE_SIZE ? 0 : size / sizeof(wchar_t));
   DWORD read = 0;
-  ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
+  const BOOL ok =
+      ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
   CloseHandle(file);
+  // What a failed or short read did not fill is still zero and does not belong to the report.
+  text.resize(ok ? read / sizeof(wchar_t) : 0);
   return std::wstring(text.begin(), text.end());
 }
 
